systemInfo and batteryInfoJson each assemble their JSON by driving the rapidjson writer by hand. Every member is a separate name call and value call, the object is opened and closed manually, and both functions repeat the same buffer set-up and final string conversion. A forgotten value or closing call would still compile and would hand scripts a malformed text. Please rework how these two texts are built, so that a member's name and value are always written together and the set-up exists once. The JSON that scripts receive must stay exactly the same, including member order.

Both functions speak to rapidjson at its lowest level. They create a StringBuffer, put a JsonWriter on it, call StartObject, then alternate Key with a value call, and end with EndObject and a std::string built from the buffer's pointer and size. None of this is wrong today, and the texts that come out are well formed. The weakness is that the correctness depends on the order of many independent statements.

In systemInfo this is most visible at the language member. The name is written by writer.Key("language"), then the option is read and a comment explains the "zh" fallback, and only then does writeString supply the value. Anyone who inserts another member between those two statements produces a broken object, and the compiler has nothing to say about it. The two existing helpers don't agree on the convention either: writeSize writes its own key, while writeString expects the caller to have written one.

I want a name and its value to be one call, and the opening and closing of the outer object to belong to one place. A small class in the anonymous namespace does that. JsonObjectText owns the buffer and the writer, opens the object in its constructor, offers one function per kind of member, and closes the object in finish(), which also returns the text.

The nearest alternative is to keep free functions in the style of writeSize and give writeString a name parameter. That would pair names with values, but each function would still declare a buffer and a writer, open and close the object, and convert the buffer. Since the same set-up and ending stand in both functions, I prefer something that holds that state.

Another option is a scope object that closes the JSON object in its destructor. The trouble is the return statement: the text has to be read after the closing brace is written, but a destructor of a local runs after the return value has been built. Each function would then need an extra inner block just to get the order right. An explicit finish() makes the order plain, and marking it nodiscard lets the compiler warn when the result is ignored.

I considered a single overloaded add function and decided against it. orientationName returns a const char*, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. With overloads for both, the orientation would silently become true instead of "portrait". Separate names, addText, addNumber and addFlag, avoid that, and they also make the type of each member readable at the call.

addText takes a const std::string&, as writeString does, and still passes the length along with the pointer, so a text with a NUL inside is written whole. The literals "Apple" and "ios", which go through the pointer-only String overload at present, become short temporary strings. Their bytes are the same, and the cost is negligible for a text built on request. A std::string also never has a null data pointer, which a default std::string_view would have.

The size members fold into the same class. addSize writes the name, opens the nested object, uses addNumber for width and height in that order, and closes it again. The class has no general support for nested objects, because physicalScreen and cutout are the only nested members here and both have this one shape. A general mechanism would need callbacks or child objects and would be harder to read than what it replaces.

The writer is constructed with a reference to the buffer, which has two consequences. The buffer must be declared before the writer, because members are initialised in declaration order. The object also must not be copied or moved, since a relocated writer could go on referring to the old buffer. Deleting the copy constructor and copy assignment rules out both, because it suppresses the implicit move operations too.

For the battery, take a level of 0.456 while the state is Charging. At present round(45.6) gives 46, and the text is {"level":46.0,"isCharging":true}. With the new code the same expression is passed to addNumber, the same state comparison is passed to addFlag, and the writer receives the same sequence of calls, so the text is the same. A negative level such as -1 still takes the -100.0 branch and gives {"level":-100.0, followed by whatever the state gives for isCharging.

For the system information, take an empty systemLanguage option, a portrait status bar and a cutout of 44 points. The text has "orientation":"portrait" followed by "language":"zh", and later "cutout":{"width":0.0,"height":44.0} between physicalScreen and idfv, both under the present code and under the new one. Without a cutout the key is still absent, because the hasCutout condition stays in front of the addSize call. The order of members follows the order of the calls, which I keep as it is.

One thing deliberately stays as it is: the results of the writer calls are ignored today, and addNumber ignores them too. With its default flags rapidjson probably refuses a NaN or an infinity, which would leave a name without a value in either version. Deciding what a script should see in such a case would alter the contract, and this work is meant to keep the output identical. If it is ever wanted, addNumber gives it a single home.

Nothing outside the anonymous namespace is affected. CoreObject::systemInfo keeps its signature and remains a public static function that returns a std::string, and getBatteryInfo still gets its text from batteryInfoJson by value. The order in which batteryInfoJson enables monitoring and then reads state and level also has to stay, since DeviceBattery reports Unknown and -1 while monitoring is off.

Tests should pin the exact text rather than only parsed values, because the point is that scripts notice nothing. For systemInfo I would compare the whole string with a fixed device and screen facts, once with a cutout and once without, and once with the language option empty and once set. For the battery, a charging, an unplugged and an unknown level cover the branches. A device machine name with a quote or an embedded NUL would confirm that addText still escapes and still uses the length.

@@ -36,12 +36,62 @@
 
 constexpr const char* kEngineVersion = "1.1.2";
 
-// The length is passed along with the pointer, so a text with a NUL inside is written whole
-// instead of ending at it.
-void writeString(JsonWriter& writer, const std::string& text)
-{
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
+// Builds the text of one JSON object. Each add function writes a name together with its value, and
+// the members stand in the order of the calls. The functions are named by kind instead of
+// overloaded, because a const char* would choose a bool overload before a std::string one.
+class JsonObjectText {
+public:
+    JsonObjectText()
+        : m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+    }
+    // The writer refers to the buffer beside it, so the object stays where it was made.
+    JsonObjectText(const JsonObjectText&) = delete;
+    JsonObjectText& operator=(const JsonObjectText&) = delete;
+
+    // The length is passed along with the pointer, so a text with a NUL inside is written whole
+    // instead of ending at it.
+    void addText(const char* name, const std::string& text)
+    {
+        m_writer.Key(name);
+        m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+
+    void addNumber(const char* name, double number)
+    {
+        m_writer.Key(name);
+        m_writer.Double(number);
+    }
+
+    void addFlag(const char* name, bool value)
+    {
+        m_writer.Key(name);
+        m_writer.Bool(value);
+    }
+
+    // A nested object with the members width and height.
+    void addSize(const char* name, double width, double height)
+    {
+        m_writer.Key(name);
+        m_writer.StartObject();
+        addNumber("width", width);
+        addNumber("height", height);
+        m_writer.EndObject();
+    }
+
+    // Closes the object and gives its text. Called once, after the last member.
+    [[nodiscard]] std::string finish()
+    {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    // Declared before the writer, which is constructed with it.
+    rapidjson::StringBuffer m_buffer;
+    JsonWriter m_writer;
+};
 
 // The two landscape values have names of their own; every other value, an upside-down or unknown
 // orientation included, reads as "portrait".
@@ -57,17 +107,6 @@
     }
 }
 
-void writeSize(JsonWriter& writer, const char* name, double width, double height)
-{
-    writer.Key(name);
-    writer.StartObject();
-    writer.Key("width");
-    writer.Double(width);
-    writer.Key("height");
-    writer.Double(height);
-    writer.EndObject();
-}
-
 // Gives the object that getBatteryInfo passes to its callback, with the level in percent: a level
 // of 0.5 while charging gives a level of 50 and isCharging true.
 std::string batteryInfoJson()
@@ -77,18 +116,13 @@
     battery.setMonitoringEnabled(true);
     const ui::BatteryState state = battery.state();
     const float level = battery.level();
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("level");
+    JsonObjectText info;
     // A negative level means that the level is not known and becomes exactly -100, whatever the
     // negative value was. Others are rounded to a whole percent, so 0.456 gives 46.
-    writer.Double(level < 0 ? -100.0 : std::round(static_cast<double>(level) * 100.0));
-    writer.Key("isCharging");
+    info.addNumber("level", level < 0 ? -100.0 : std::round(static_cast<double>(level) * 100.0));
     // A full battery counts as charging too; the remaining states give false.
-    writer.Bool(state == ui::BatteryState::Charging || state == ui::BatteryState::Full);
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    info.addFlag("isCharging", state == ui::BatteryState::Charging || state == ui::BatteryState::Full);
+    return info.finish();
 }
 
 } // namespace
@@ -123,36 +157,26 @@
 std::string CoreObject::systemInfo()
 {
     const foundation::Device& device = foundation::Device::current();
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("brand");
-    writer.String("Apple");
-    writer.Key("model");
-    writeString(writer, device.machine());
-    writer.Key("platform");
-    writer.String("ios");
-    writer.Key("system");
-    writeString(writer, device.systemName() + " " + device.systemVersion());
-    writer.Key("orientation");
-    writer.String(orientationName(ui::Application::shared().statusBarOrientation()));
-    writer.Key("language");
+    JsonObjectText info;
+    info.addText("brand", "Apple");
+    info.addText("model", device.machine());
+    info.addText("platform", "ios");
+    info.addText("system", device.systemName() + " " + device.systemVersion());
+    info.addText("orientation", orientationName(ui::Application::shared().statusBarOrientation()));
     const std::string language = getOptionString("systemLanguage");
     // An unset or empty language option is reported as "zh", so scripts always find a language
     // that is not empty.
-    writeString(writer, language.empty() ? std::string("zh") : language);
+    info.addText("language", language.empty() ? std::string("zh") : language);
     const ScreenFacts facts = screenFacts();
     // These are the portrait measures even when the orientation above says landscape, so a script
     // has to swap them itself.
-    writeSize(writer, "physicalScreen", facts.portraitWidth, facts.portraitHeight);
+    info.addSize("physicalScreen", facts.portraitWidth, facts.portraitHeight);
     // The key is left out on a screen without a cutout, so scripts must test for it. When present,
     // its width is always 0 and only the height carries the size.
     if (facts.hasCutout)
-        writeSize(writer, "cutout", 0, facts.cutoutSize);
-    writer.Key("idfv");
-    writeString(writer, device.identifierForVendor());
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+        info.addSize("cutout", 0, facts.cutoutSize);
+    info.addText("idfv", device.identifierForVendor());
+    return info.finish();
 }
 
 // Treats text as the browser's btoa and atob do: one character stands for one byte. Encoding
